The capture buffer tests leave three ways a capture can end unchecked. The writer is only ever given unlimited time to finish, so its deadline, which matters when the system is about to end the process, goes untested. The disk only fails while the receive loop is not waiting for room, so a failure that should release the loop from a full buffer is not covered. And the promise that a frame still being read keeps its memory while the writer ends is untested. Cover these three endings with exact record counts, without weakening present checks.

The writer has a documented contract for how it ends. FinishCaptureWriter lets it write what is held, stops it at finishBy between two writes so that the file ends on a record boundary, and reports in notStored how many handed-over records are not in the file. The failure test calls it with Clock::time_point::max(), so the stop at finishBy cannot happen there. The other calls probably do the same, which leaves the deadline half of the contract without a check.

The second gap is the failing disk. The present failure test hands over 100 frames of 4096 bytes, which is about 400 KB against a capacity of 64 MB, and closes the pipe's reading end afterwards. The loop never waits for room there. CaptureFrameBuffer also promises null when a failed write ends such a wait, and if that wake-up were missing, the receive loop would hang for good on a dead disk.

The third gap is memory. FinishCaptureWriter documents that the loop may still be reading into the buffer meanwhile, so the memory stays until FreeCaptureBuffer. A writer that gave its drained chunks back too eagerly while ending would break this, and a test that only finishes after its last complete record would not notice.

All three cases need a disk that is stalled at a known moment, and StalledDisk already provides that with a pipe nobody reads. A real file would not do for the deadline: a fast disk could take everything before the deadline is seen, and the test would then depend on the speed of the machine.

The deadline case needs care with ordering. If I resumed the disk first and then called FinishCaptureWriter, the writer might drain everything before it learned of the deadline. If I called FinishCaptureWriter on the test's own thread first, it would wait for a writer blocked in the pipe, and nobody would be left to resume the disk. So the call goes on a second thread, the test waits until buffer.finishing is set, and only then does the disk resume.

Reading buffer.finishing under buffer.lock is the same kind of look inside that LoopWaitsOnAFullBuffer takes with loopWait and heldBytes. A sleep in its place would be shorter to write, but it would only make the right order likely. I expect FinishCaptureWriter to set finishing and finishBy together under the lock; that is an inference from the struct, and it is worth checking in the implementation.

The amount held must exceed what can slip through before the writer sees the deadline. That is whatever the pipe buffers plus the one write in progress. A write takes one contiguous stretch of records, so it is at most one chunk of 256 KB. I choose 16 chunks' worth of frames: 16 * 262144 / 4096 gives 1024 frames. Their records are 4098 bytes each, so 4196352 bytes wait, which leaves a wide margin even where pipes hold more than 64 KB.

With those 1024 frames and a limit of Clock::time_point::max(), as in the present failure test, a disk that comes back would receive all 1024 records and notStored would be 0. With a deadline of Clock::now(), the writer finishes at most the write it is in and stops. The test then expects notStored above 0, notStored plus file.records equal to 1024, and received bytes identical to the first file.records records. I do not require file.records to be above 0, because a writer thread that is scheduled late may rightly store nothing.

For the failure during a full buffer, the loop must hand over more than the buffer can hold. The stalled-disk test already does this inline with a total of 2 * kCaptureBufferCapacity / kFrame, which is 32768 frames of 4096 bytes. I move that loop into HandOverPastCapacity, which returns how many frames were taken, and let both tests use it. The existing test keeps its handedOver variable and its meaning, so whatever it compares against that count still holds.

Once LoopWaitsOnAFullBuffer is true, the test breaks the pipe. The blocked write then fails, the loop gets null, and loop.join() returns; if the wake-up were missing, the test would hang at that join. Fewer than 32768 frames can have been accepted, since the records are larger than the frames and twice the capacity cannot fit. The count of stored and unstored records must add up to exactly handedOver, whatever share the pipe swallowed before it broke.

Breaking the disk now happens in two tests, and both the close and the reset of fds[0] to -1 matter, because the destructor closes fds[0] when it is not negative. A Break member on StalledDisk keeps the two steps together. The present failure test calls it in place of its two lines and behaves as before. The test that breaks a full buffer also calls TakeBrokenPipeAsError first, since a write to a closed pipe would otherwise end the process by a signal.

For the memory case, ten records are handed over, a place for an eleventh frame is taken with CaptureFrameBuffer, and the writer then finishes with unlimited time. Only afterwards is the frame filled in and read back. Reading back what was just written says little in itself; the point is that the access must be valid, because the pages come straight from the system and touching them after release would normally crash. Since that frame was never appended, notStored must be 0 and the file must hold exactly ten records.

In the deadline and failure cases I also compare CaptureFilePosition with file.records times the record size. This ties the byte count that other threads read to the record count, at the very moments when a partial write could pull them apart. I take that value before CloseCaptureFile, because I do not want to rely on what closing does to it. RecordSize comes from capture_format.h, which I include directly since the test now names it.

The program itself needs no change, and the new expectations rest on documented behaviour. I deliberately leave out what CaptureFrameBuffer returns after a failure while there is still room, since the contract only speaks of a wait that was ended. The added cost is mostly a third fill of the 64 MB buffer, which I accept because a smaller amount would never make the loop wait for room.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "capture_encoder.h"
+#include "capture_format.h"
 #include "capture_reader.h"
 
 #ifdef _WIN32
@@ -60,6 +61,21 @@
   if (frame == nullptr) return false;
   MakeFrame(number, n, frame);
   return AppendCaptureRecord(buffer, n) == AppendOutcome::kStored;
+}
+
+// Hands over frames 0, 1, ... of n bytes, twice what the buffer can hold, so
+// that a stalled disk makes the loop wait for room. Returns how many were
+// taken before the buffer said to stop.
+uint32_t HandOverPastCapacity(CaptureBuffer& buffer, uint16_t n) {
+  const uint32_t total = 2 * kCaptureBufferCapacity / n;
+  uint32_t handedOver = 0;
+  while (handedOver < total && HandOver(buffer, handedOver, n)) ++handedOver;
+  return handedOver;
+}
+
+// The size of count records of n-byte frames, as a file position.
+int64_t SizeOfRecords(uint64_t count, uint16_t n) {
+  return static_cast<int64_t>(count * capture::RecordSize(n));
 }
 
 // The records of frames 0..count-1, as the file must hold them.
@@ -81,6 +97,12 @@
   return buffer.loopWait == LoopWait::kForRoom && buffer.heldBytes > kCaptureBufferCapacity / 10 * 9;
 }
 
+// Whether FinishCaptureWriter has told the writer to end, and by when.
+bool WriterToldToFinish(CaptureBuffer& buffer) {
+  std::lock_guard<std::mutex> guard(buffer.lock);
+  return buffer.finishing;
+}
+
 // A pipe in place of the disk: nothing is written while nobody reads it.
 struct StalledDisk {
   int fds[2] = {-1, -1};
@@ -95,6 +117,12 @@
       while ((n = ReadPipe(fds[0], bytes, sizeof bytes)) > 0)
         received.insert(received.end(), bytes, bytes + n);
     });
+  }
+  // Instead of Resume: the reader is gone before it read a byte, and every
+  // write fails, also one in progress.
+  void Break() {
+    ClosePipe(fds[0]);
+    fds[0] = -1;
   }
   ~StalledDisk() {
     if (reader.joinable()) reader.join();
@@ -153,10 +181,7 @@
     CaptureBuffer buffer;
     StartCaptureWriter(buffer, file);
     uint32_t handedOver = 0;
-    std::thread loop([&] {
-      const uint32_t total = 2 * kCaptureBufferCapacity / kFrame;
-      while (handedOver < total && HandOver(buffer, handedOver, kFrame)) ++handedOver;
-    });
+    std::thread loop([&] { handedOver = HandOverPastCapacity(buffer, kFrame); });
     while (!LoopWaitsOnAFullBuffer(buffer)) std::this_thread::yield();
     if (stop) StopWaitingForRoom(buffer);
     disk.Resume();
@@ -187,8 +212,7 @@
   CaptureBuffer buffer;
   StartCaptureWriter(buffer, file);
   for (uint32_t number = 0; number < 100; ++number) ASSERT_TRUE(HandOver(buffer, number, 4096));
-  ClosePipe(disk.fds[0]);  // the reader is gone before it read a byte
-  disk.fds[0] = -1;
+  disk.Break();
   const CaptureWriterEnd end = FinishCaptureWriter(buffer, Clock::time_point::max());
   FreeCaptureBuffer(buffer);
   capture::CloseCaptureFile(file);
@@ -199,4 +223,88 @@
   EXPECT_TRUE(CaptureWriteFailed(buffer));
 }
 
+// The disk fails while the loop waits for room: the failure ends that wait,
+// and the count is exact for a full buffer too.
+TEST(CaptureBuffer, AFailedWriteEndsTheWaitForRoom) {
+  constexpr uint16_t kFrame = 4096;
+  platform::TakeBrokenPipeAsError();
+  StalledDisk disk;
+  capture::CaptureFile file;
+  file.handle = disk.fds[1];
+  CaptureBuffer buffer;
+  StartCaptureWriter(buffer, file);
+  uint32_t handedOver = 0;
+  std::thread loop([&] { handedOver = HandOverPastCapacity(buffer, kFrame); });
+  while (!LoopWaitsOnAFullBuffer(buffer)) std::this_thread::yield();
+  disk.Break();
+  loop.join();
+  EXPECT_TRUE(CaptureWriteFailed(buffer));
+  EXPECT_LT(handedOver, 2 * kCaptureBufferCapacity / kFrame);
+  const CaptureWriterEnd end = FinishCaptureWriter(buffer, Clock::time_point::max());
+  EXPECT_EQ(capture::CaptureFilePosition(file), SizeOfRecords(file.records, kFrame));
+  FreeCaptureBuffer(buffer);
+  capture::CloseCaptureFile(file);
+  EXPECT_TRUE(end.failed);
+  EXPECT_FALSE(end.error.empty());
+  EXPECT_GT(end.notStored, 0u);
+  EXPECT_EQ(end.notStored + file.records, handedOver);
+}
+
+// The time to finish runs out while the disk is stalled: the writer ends
+// after the write it is in, on a record boundary, and counts the rest.
+TEST(CaptureBuffer, ADeadlineEndsTheWriterOnARecordBoundary) {
+  constexpr uint16_t kFrame = 4096;
+  // Far more than the pipe and one write, at most a chunk, can take.
+  constexpr uint32_t kFrames = 16 * kCaptureBufferChunk / kFrame;
+  StalledDisk disk;
+  capture::CaptureFile file;
+  file.handle = disk.fds[1];
+  CaptureBuffer buffer;
+  StartCaptureWriter(buffer, file);
+  for (uint32_t number = 0; number < kFrames; ++number) ASSERT_TRUE(HandOver(buffer, number, kFrame));
+  CaptureWriterEnd end;
+  std::thread finisher([&] { end = FinishCaptureWriter(buffer, Clock::now()); });
+  // The disk comes back only once the writer can know of the deadline.
+  while (!WriterToldToFinish(buffer)) std::this_thread::yield();
+  disk.Resume();
+  finisher.join();
+  EXPECT_EQ(capture::CaptureFilePosition(file), SizeOfRecords(file.records, kFrame));
+  FreeCaptureBuffer(buffer);
+  capture::CloseCaptureFile(file);
+  disk.reader.join();
+  EXPECT_FALSE(end.failed) << end.error;
+  EXPECT_GT(end.notStored, 0u);
+  EXPECT_EQ(end.notStored + file.records, kFrames);
+  EXPECT_TRUE(disk.received == RecordsOf(static_cast<uint32_t>(file.records), kFrame));
+}
+
+// The loop may still be reading a frame when the writer ends: the frame's
+// memory stays until the buffer is freed, and the frame, never handed over,
+// is neither written nor counted.
+TEST(CaptureBuffer, AFrameBeingReadKeepsItsMemoryWhileTheWriterEnds) {
+  constexpr uint16_t kFrame = 4096;
+  constexpr uint32_t kFrames = 10;
+  StalledDisk disk;
+  capture::CaptureFile file;
+  file.handle = disk.fds[1];
+  CaptureBuffer buffer;
+  StartCaptureWriter(buffer, file);
+  for (uint32_t number = 0; number < kFrames; ++number) ASSERT_TRUE(HandOver(buffer, number, kFrame));
+  uint8_t* const frame = CaptureFrameBuffer(buffer, kFrame);
+  ASSERT_NE(frame, nullptr);
+  disk.Resume();
+  const CaptureWriterEnd end = FinishCaptureWriter(buffer, Clock::time_point::max());
+  Bytes bytes(kFrame);
+  MakeFrame(kFrames, kFrame, bytes.data());
+  MakeFrame(kFrames, kFrame, frame);
+  EXPECT_EQ(std::memcmp(frame, bytes.data(), kFrame), 0);
+  FreeCaptureBuffer(buffer);
+  capture::CloseCaptureFile(file);
+  disk.reader.join();
+  EXPECT_FALSE(end.failed) << end.error;
+  EXPECT_EQ(end.notStored, 0u);
+  EXPECT_EQ(file.records, kFrames);
+  EXPECT_TRUE(disk.received == RecordsOf(kFrames, kFrame));
+}
+
 }  // namespace
